A discrete place draws every token dot at the same fixed size, however small the place is. When a user shrinks a place holding several tokens, the dots run into each other and the count can no longer be read.

In small places the dots should shrink as far as needed to stay apart from one another and inside the outline. If they would become too small to recognise, the marking should be written as a number instead. A place of the default size with the default outline must look exactly as it does today, and an empty place must stay empty.

The drawing branch for a discrete place takes the centres from `tokenDotCentres` and paints a dot around each one. The centres depend on the rectangle, because the ring radius is `rect.width() / 4`. The dots do not: each is built from `kTokenDotSize`, which is 7. So the ring contracts with the place while the dots keep their size, and below some width they must overlap.

Take a place 24 wide with six tokens. The ring radius is 6, and after rounding the centres lie at offsets such as (6, 0), (3, 5) and (-3, 5). The first two are about 5.83 apart and the last two are 6 apart. Today each dot is 7 wide, so neighbours overlap all around the ring and the marking turns into a blob.

It gets worse at the lower end. `kMinimumObjectSize` lets a place be resized down to 10, where the ring radius is 2 and two of the six centres are only 2 apart. No dot that is still recognisable as a token fits there, so shrinking alone cannot solve the whole problem. The number is the natural fallback, because this function already writes it for markings that have no dots.

The size could simply be made proportional to the width, for instance 7/40 of it. I reject that because it ignores the count: a single token in a place 10 wide has enough room for the full 7, and a proportional rule would shrink it to almost nothing. It would also enlarge the dots in big places, which nobody needs for legibility. Measuring the actual centres answers the real question, which is how much room these particular dots have.

Changing the ring in `tokenDotCentres` is the other candidate. That function is declared in the header with a documented result, and tests probably fix its positions, so I leave the positions alone. I only extend the comment at the radius, since that is where a reader will wonder why dots get crowded in a narrow place.

Two distances limit a dot. The first is the distance between the two closest centres. I keep 2 units between the edges of neighbouring dots, because each dot is outlined with a pen one unit wide and, if that pen is centred on the edge, the two pens use up half of that space. The second is the room between the outermost centre and the inner side of the place's outline, which matters when the user chooses a thick outline.

The rectangle of a dot runs from `size / 2` before the centre to `size / 2 + 1` after it, so its width is always odd. I therefore calculate the integer half and derive the size as twice the half plus one. The half is the smallest of 3, half of what remains of the closest distance after the gap and the extra unit, and the outline room less one. Rounding down at the end makes sure that neither limit is exceeded.

For the place 24 wide with six tokens and an outline of width 1, the closest distance of 5.83 gives (5.83 - 3) / 2, about 1.4, which rounds down to 1. The dots become 3 wide and stay clear of each other. For the place 10 wide, the distance of 2 gives -0.5, which rounds down to -1 and yields a size of -1. That is below the smallest accepted size of 3, so the function continues to the number and writes "6".

The default place must not change. At width 40 the ring radius is 10, and the tightest case is five tokens, where the middle dot is about 9.9 from the dots on the diagonals. That gives roughly 3.4, which rounds down to 3, so the size is 7 as before. With six or seven tokens the closest distance is 10, which gives 3.5 and again 7. The outline of width 1 leaves far more room than that, so it does not matter here.

A marking from 0 to below 1 produces no centres, and today it draws nothing. Both distances are then infinite, so the limit of 3 decides and the size is 7. The loop has nothing to paint and the function returns before it reaches the number, so an empty place stays empty. Taking the minimum before converting to an integer matters for this case, because converting an infinite value would be undefined.

With one token there is no pair to compare, so only the outline limits the dot. In a place 10 wide with an outline of width 1 the room is 4.5, which leaves 3.5 and so the full size of 7. An outline whose colour is `kNoColour` is not drawn, so I count its width as 0. A rectangle that is not square should also be handled sensibly, so I take the smaller of its two dimensions for the outline.

The fallback writes the real marking through `markingText`, not the truncated count that the dots stand for. A marking of 2.5 shown as two dots therefore appears as "2.5" once the dots no longer fit. I think that is right, because it is how every other number in a place is written and it hides nothing. In a very narrow box the text is broken over several lines, as already happens for larger markings.

The helpers are local to this source file, in an unnamed namespace, because nothing else needs them and the header should stay as it is. They need `<algorithm>` for `std::min` and `<limits>` for infinity. The other uses of `markingText`, in the tooltip, the place dialog, the speed explanation, the batch output and a dialog test, are untouched, since neither its text nor its meaning changes. At most seven centres are compared pairwise, so the cost per drawing is negligible.

A test with a recording surface should draw a default place with each count from 0 to 7 and expect dots 7 wide, or none for 0. It should also draw six tokens at width 24 and expect six ellipses 3 wide, then six tokens at width 10 and expect the text "6" with no dots. One token at width 10 should still give a single dot 7 wide. A place of width 40 with a very thick outline would cover the second limit.

@@ -1,13 +1,66 @@
-// Places: markings, round resizing, and drawing with token dots or a number.
+// Places: markings, round resizing, and drawing with token dots sized to the place or a number.
 #include "gui/model/place.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "gui/model/model_constants.h"
 #include "gui/model/number_text.h"
 
 namespace tokarium {
+
+namespace {
+
+// Distance kept between the edges of neighbouring token dots; the dots' own pens, one unit wide,
+// take half of it.
+constexpr double kTokenDotGap = 2.0;
+// Smaller dots no longer read as tokens; the marking is then written as a number.
+constexpr std::int32_t kSmallestTokenDotSize = 3;
+
+double distanceBetween(Point a, Point b) {
+    return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+}
+
+// Distance between the two closest points; infinite for fewer than two points.
+double closestDistance(const std::vector<Point>& points) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            closest = std::min(closest, distanceBetween(points[i], points[j]));
+    }
+    return closest;
+}
+
+// Distance from the outermost point to the inner side of the circle's outline, whose pen is
+// centred on the circle; infinite without points.
+double outlineClearance(const Rect& rect, std::int32_t lineWidth, const std::vector<Point>& points) {
+    const double innerRadius = (std::min(rect.width(), rect.height()) - lineWidth) / 2.0;
+    double clearance = std::numeric_limits<double>::infinity();
+    for (Point p : points)
+        clearance = std::min(clearance, innerRadius - distanceBetween(rect.centre(), p));
+    return clearance;
+}
+
+// Largest odd dot size, at most kTokenDotSize, that keeps dots at these centres apart and inside
+// the outline. The result may be too small to draw, even negative.
+std::int32_t fittingDotSize(const Rect& rect, std::int32_t lineWidth, const std::vector<Point>& centres) {
+    // A dot is 2 * half + 1 wide and reaches half + 1 to the right of its centre and below it.
+    // Example: six dots in a 24-wide place are 5.83 apart at the closest, giving half 1 and size 3.
+    const double half = std::min({static_cast<double>(kTokenDotSize / 2),
+                                  (closestDistance(centres) - kTokenDotGap - 1.0) / 2.0,
+                                  outlineClearance(rect, lineWidth, centres) - 1.0});
+    return 2 * static_cast<std::int32_t>(std::floor(half)) + 1;
+}
+
+// Rectangle of a dot of an odd size around its centre.
+Rect tokenDotRect(Point centre, std::int32_t size) {
+    const std::int32_t half = size / 2;
+    return {centre.x - half, centre.y - half, centre.x + half + 1, centre.y + half + 1};
+}
+
+} // namespace
 
 Place::Place(ObjectKind kind) : NetNode(kind) {
     setRect({0, 0, kPlaceDiameter, kPlaceDiameter});
@@ -62,18 +115,24 @@
 void Place::drawMarking(DrawingSurface& surface, const DrawContext& context) const {
     const Rect& r = rect();
     const Colour fore = format().fore;
-    // Dots only for a discrete place marked from 0 to below kMaximumDotMarking; the cast
-    // truncates, so 2.5 gives two dots, and counts that tokenDotCentres rejects give none. Other
-    // cases fall through to the number.
+    // Dots only for a discrete place marked from 0 to below kMaximumDotMarking and large enough
+    // for them; the cast truncates, so 2.5 gives two dots, and counts that tokenDotCentres rejects
+    // give none. Other cases fall through to the number.
     if (kind() == ObjectKind::kDiscretePlace && m_shownMarking >= 0.0 && m_shownMarking < kMaximumDotMarking) {
-        const Pen pen{fore, 1, PenStyle::kSolid};
-        for (Point p : tokenDotCentres(r, static_cast<int>(m_shownMarking)))
-            surface.drawEllipse({p.x - kTokenDotSize / 2, p.y - kTokenDotSize / 2, p.x + kTokenDotSize / 2 + 1,
-                                 p.y + kTokenDotSize / 2 + 1},
-                                pen, Brush{fore});
-        return;
-    }
-    // The number, centred, broken into as many lines as the box needs.
+        const std::vector<Point> centres = tokenDotCentres(r, static_cast<int>(m_shownMarking));
+        // An outline without a colour is not drawn, so it takes no room from the dots.
+        const std::int32_t lineWidth = format().line == kNoColour ? 0 : format().width;
+        // Without centres this is kTokenDotSize, so an empty place returns here and shows no "0".
+        const std::int32_t dotSize = fittingDotSize(r, lineWidth, centres);
+        if (dotSize >= kSmallestTokenDotSize) {
+            const Pen pen{fore, 1, PenStyle::kSolid};
+            for (Point p : centres)
+                surface.drawEllipse(tokenDotRect(p, dotSize), pen, Brush{fore});
+            return;
+        }
+    }
+    // The number, also for tokens whose dots do not fit: centred, broken into as many lines as the
+    // box needs.
     const Rect box = r.inflated(-r.width() / 7, -r.height() / 7);
     const std::string text = markingText(m_shownMarking);
     std::string lines;
@@ -154,7 +213,9 @@
         shift = step / 4.0;
     else if (count == 4 || count == 5)
         shift = step / 2.0;
-    // Integer division before conversion: a 41-wide place gets a ring radius of 10.
+    // Integer division before conversion: a 41-wide place gets a ring radius of 10. In a narrow
+    // place the centres come closer together than kTokenDotSize (a 24-wide one has radius 6), so
+    // the dots drawn there have to be smaller.
     const double radius = rect.width() / 4;
     // Angles grow clockwise on the screen, where y points down.
     for (int k = 0; k < ringCount; ++k) {
